CreateRecord and ModifyRecord of the as-built update parameters accept two kinds of configuration that the machine document silently turns into something else. A configuration whose name contains "default|" is written, but ExtractRecord takes it for the schema sample and drops it. An infinite or NaN design proximity limit under an active predicate is written as text that reads back as an ordinary number. Such parameters should be refused with an error that names the configuration, and the document should stay as it was. Existing documents must still read exactly as they do today.

The sample and the live configurations are both Configuration elements under the same parent, and the reader separates them by name alone. ReadElement takes the "name" attribute and continues past any element whose name contains "default|", since the sample is the one meant to be skipped. The writing loop knows nothing of this rule. It appends a Configuration for each entry of GetConfigurations() and sets the name to c.Name whatever that holds, so a live configuration can be written in a form that the reader is certain to ignore.

Take parameters with two configurations, "default" and "default|night", with the second one selected. Under the present lines CreateRecord succeeds and the document holds both. ExtractRecord then also succeeds, but it returns only "default". Because SelectConfiguration falls back to "default" when the name is unknown, the selection changes as well. Nothing tells the host that its night rules are gone. ModifyRecord is worse, because it puts the new element in place of the existing ones, so the next extraction is the first sign of the loss.

The limit has a similar problem. A design proximity predicate other than Always is stored together with its limit, and the limit is probably formatted without any check on its value. GetRequiredAttributeDouble reads the leading decimal number of the text and gives 0.0 when there is none. If infinity is formatted as "inf", a configuration with InBoundary and an infinite limit comes back with a limit of 0.0, which is close to the opposite of what the host meant. Other run-time spellings that start with a digit would give a different but equally wrong number.

I refuse these values when they are written and leave the reader's rule alone. Matching the sample's full name in ReadElement would rescue "default|night", but people edit this document by hand, and someone may have shortened or changed the sample's name. Such a sample would then be parsed as a live configuration, and its joined predicate texts, such as "always|lower|higher", would make the whole extraction fail. Documents that read today have to keep reading, so the substring test stays as it is. It moves into IsSampleName, which both sides call, so the names refused are exactly the names the reader would skip.

CheckReadable runs at the start of each pass of the live loop, before the Configuration element is appended. It throws std::runtime_error, the type that the parameters' own failures use, and that reaches the host as the last error behind the operation's prefix. The element is still detached at that point, and both CreateRecord and ModifyRecord build it before they touch the Machine, so a refusal leaves the document unchanged. The configuration name goes into the text through Utf16ToCp1252, because texts thrown here carry names in Windows-1252.

With the new lines, the first example makes CreateRecord return false, and the error ends in "Invalid configuration name - reserved for the schema sample: default|night". If a configuration named "night" has InBoundary and an infinite limit, the text ends in "Invalid design proximity limit - not a finite number: night". An ordinary limit such as 1.5 passes the check, and so do names like "default" or "default_night", which lack the bar after "default".

The limit is checked only when DesignProximity is not Always. With Always, the predicate is at its default and the limit does not go into the document, so a NaN there does no harm and the call should keep succeeding. Parameters without a "default" configuration are a different matter. They cannot be extracted either, but that failure is reported with its own text and nothing is lost silently, so I leave it alone.

Tests should pin down that CreateRecord and ModifyRecord both return false for "default|night" and for a name with the mark in the middle, such as "my_default|x", and that the document text is the same before and after. Infinity and NaN need the same check under InBoundary and InVertical, plus a success case with Always. One more test should read a document whose sample has a changed name, such as "default|other", and confirm that the sample is still skipped.

@@ -22,6 +22,12 @@
 // its place (a document written elsewhere) reads as the point. The operations take no index
 // and no parent: they always work on the current Machine. Failures, the errors the parameters
 // throw included, become the last error behind the operation's prefix.
+//
+// A configuration that the document could not give back is refused when it is written, and
+// nothing is changed then: one with "default|" in its name, which would be read past as the
+// schema sample, and one whose design proximity predicate has an infinite or NaN limit,
+// whose text would be read as some other number.
+#include <cmath>
 #include <stdexcept>
 
 #include "machinexml/AsBuiltUpdateParameters.h"
@@ -116,6 +122,21 @@
   return e;
 }
 
+// Whether a configuration element of that name is taken for the schema sample. People edit
+// the sample too, so a part of its name is enough.
+bool IsSampleName(const CString &name) { return name.Find(u"default|") >= 0; }
+
+// Throws for a live configuration that ReadElement would skip or read with another limit.
+// The limit counts only with a predicate that is written (not at its default).
+void CheckReadable(const Params::Configuration &c) {
+  if (IsSampleName(c.Name))
+    throw std::runtime_error("Invalid configuration name - reserved for the schema sample: " +
+                             platform::Utf16ToCp1252(c.Name.view()));
+  if (c.DesignProximity != Params::DesignProximityPredicate::Always && !std::isfinite(c.DesignProximityLimit))
+    throw std::runtime_error("Invalid design proximity limit - not a finite number: " +
+                             platform::Utf16ToCp1252(c.Name.view()));
+}
+
 // The whole element, built aside (not attached).
 IXMLDOMNodePtr BuildElement(const IXMLDOMNodePtr &doc, const Params &parameters) {
   IXMLDOMNodePtr element = NewElement(doc, kElement);
@@ -138,6 +159,7 @@
   AppendComment(element, u"Live configurations");
 
   for (const Params::Configuration &c : parameters.GetConfigurations()) {
+    CheckReadable(c);
     IXMLDOMNodePtr config = AppendElement(element, u"Configuration");
     SetAttribute(config, u"name", c.Name);
     AppendPredicate(config, u"Elevation", c.Elevation, &Params::ElevationPredicate_ToString);
@@ -164,7 +186,7 @@
     if (c.Type() != platform::XmlNodeType::Element || c.Name() != u"Configuration") continue;
     Params::Configuration config;
     config.Name = machinexml::GetRequiredAttributeText(c, u"name");
-    if (config.Name.Find(u"default|") >= 0) continue; // the schema sample
+    if (IsSampleName(config.Name)) continue; // CheckReadable keeps live ones from such names
     ReadPredicate(c, u"Elevation", config.Elevation, &Params::ElevationPredicate_FromString);
     ReadPredicate(c, u"Direction", config.Direction, &Params::DirectionPredicate_FromString);
     ReadPredicate(c, u"ValveControl", config.ValveControl, &Params::ValveControlPredicate_FromString);
